After the pen is lifted or taken away, the view can still take the system's repetition of it for a real mouse event. An unsynthesized repetition gets through when rounding puts it one pixel beside the pen, or when it still stands where a quick tap or stroke began, or between there and the pen. Any repetition gets through when the pen rested for 300 ms or more before leaving proximity. The view then acts twice on one gesture. These repetitions should be recognised as echoes, while mouse events clearly apart from the pen in time or place still count as real.

The view asks isEcho whether a mouse event merely repeats the pen, and probably drops the event if so. The present answer is simple. While the pen is down, everything is an echo. Otherwise the event must come less than echoTime, that is 300 ms, after m_sinceEvent was started, and it must either carry a synthesized source or have a globalPos() equal to m_place. That last pair of conditions, and the moment from which the 300 ms are counted, are both too strict in situations that ordinary pen use produces.

The first weakness is the exact comparison of positions. A pen usually reports fractional coordinates, while the core pointer moves in whole pixels, so the two can round to neighbouring values, especially with a fractional screen scale. If m_place is (400, 300) and the unsynthesized echo stands at (399, 300), the present comparison fails and isEcho returns false. A difference of one pixel in either direction says nothing about whether a second device is in use, so I want to allow exactly that much through a named echoReach.

The second weakness is that m_place is only the latest place. Suppose the pen presses at (400, 300), is lifted at (412, 306) after 80 ms, and the core pointer's press arrives 20 ms later, still at (400, 300) and with Qt::MouseEventNotSynthesized. isDown() is already false, the event is recent, but (400, 300) is not (412, 306), so it passes as a real press. With the new lines the last press is 100 ms old, so the area runs from the press to the current place. With the margin it covers (399, 299) to (413, 307), which contains the event, and isEcho returns true.

The class already has m_pressPlace and m_sincePress, and I can use them without touching the header. I still have to check that a press always sets the two together, because the rectangle is only meaningful if they belong to the same press. A full trail of recent pen places would be more exact, but it needs a new member and therefore a change to the class declaration. The rectangle covers both ends of a short stroke and a straight line between them; a strongly curved stroke can leave it, and I accept that limit.

The rectangle must not grow without bound, or a long drag would make a large part of the screen suspicious after the lift. I therefore use the press place only while the press itself is less than echoTime old. After that the start falls back to m_place, and the area shrinks to the current place and its one-pixel margin. I build the corners with qMin and qMax, because a stroke can go left or up, and QRect::contains counts the edges as inside.

The third weakness lies in eventFilter. When TabletLeaveProximity arrives while the pen is down, it emits lost(), and whoever hears that signal calls lift(), so isDown() becomes false. Nothing there restarts m_sinceEvent. If the pen was held still for 2000 ms before it was taken away, a synthesized release 10 ms afterwards finds an age of 2010 ms, and isEcho returns false. With the new lines the age is 10 ms, so the same release is an echo.

The restart has to come before lost() is emitted, because the slot may clear the pressed state, and the condition depends on it. I also apply it when the pen merely hovers over the view, since the pointer it carried can report once more in that case too. If the pen is neither down nor here, its leaving has nothing to do with this view, and the timer stays as it is. Moving on to another widget does not restart it either. The conditions for lost() and left() keep their meaning.

Raising echoTime instead would be the smaller change, but it would not solve the resting pen, which can rest for any length of time, and it would make the view deaf to a real mouse for longer. Treating every event soon after the pen as an echo would ignore the position altogether, and an unsynthesized event far from the pen should still count as real. The early returns in isEcho keep the present order of precedence: pressed state first, then age, then source, then place.

A test should pin down the two examples above, the neighbouring pixel, and a stroke that runs up and to the left. It should also check the opposite side: an unsynthesized event two pixels beside a pen that has hovered without a recent press is real, and so is one at the press place once the press is 300 ms old and the pen has moved well away. Finally, a synthesized event that comes 300 ms or more after the pen left proximity must still count as real.

@@ -2,11 +2,27 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QRect>
 #include <QStyleHints>
 #include <QTabletEvent>
 
 namespace {
 constexpr int echoTime = 300; // in ms, after which a mouse event is no echo of the pen's
+constexpr int echoReach = 1;  // in pixels, by which rounding may set an echo beside the pen
+
+/// Whether what @p since counts from can still have an echo.
+bool isRecent(const QElapsedTimer &since)
+{
+    return since.isValid() && since.elapsed() < echoTime;
+}
+
+/// The rectangle that the two places span, both included, with a margin for rounding.
+QRect areaBetween(const QPoint &one, const QPoint &other)
+{
+    const QPoint topLeft(qMin(one.x(), other.x()), qMin(one.y(), other.y()));
+    const QPoint bottomRight(qMax(one.x(), other.x()), qMax(one.y(), other.y()));
+    return QRect(topLeft, bottomRight).adjusted(-echoReach, -echoReach, echoReach, echoReach);
+}
 } // namespace
 
 PenInput::PenInput(const QAbstractScrollArea &view)
@@ -20,11 +36,15 @@
 {
     const bool isElsewhere = event->type() == QEvent::TabletMove && watched->isWidgetType() &&
                              watched != m_view.viewport();
+    const bool isAway = event->type() == QEvent::TabletLeaveProximity;
+    // The system may repeat this too, however long the pen has rested before. Comes first, as
+    // whoever hears lost() lifts the pen.
+    if (isAway && (isDown() || m_isHere))
+        m_sinceEvent.start();
     // Taken away while it touches, or broken down: it will not be told that it was lifted.
-    if (event->type() == QEvent::TabletLeaveProximity && isDown())
+    if (isAway && isDown())
         Q_EMIT lost();
-    const bool isGone = isElsewhere || event->type() == QEvent::TabletLeaveProximity;
-    if (isGone && m_isHere && !isDown()) {
+    if ((isElsewhere || isAway) && m_isHere && !isDown()) {
         m_isHere = false;
         Q_EMIT left();
     }
@@ -72,11 +92,17 @@
     return isSecond;
 }
 
-// A core pointer that follows the pen tells of no source, but stands where the pen does.
+// A core pointer that follows the pen tells of no source, but stands where the pen does. If it lags
+// behind a quick tap or stroke, it stands where that began, or on the way from there.
 bool PenInput::isEcho(const QMouseEvent &event) const
 {
-    const bool isSoon = m_sinceEvent.isValid() && m_sinceEvent.elapsed() < echoTime;
-    const bool isLikeThePen =
-        event.source() != Qt::MouseEventNotSynthesized || event.globalPos() == m_place;
-    return isDown() || (isSoon && isLikeThePen);
+    if (isDown())
+        return true;
+    if (!isRecent(m_sinceEvent))
+        return false;
+    if (event.source() != Qt::MouseEventNotSynthesized)
+        return true;
+    // An older press has had its echo; a long stroke shall not claim half the screen.
+    const QPoint start = isRecent(m_sincePress) ? m_pressPlace : m_place;
+    return areaBetween(start, m_place).contains(event.globalPos());
 }
